Several checks in the text overlay tests would still pass if the overlay drew the wrong thing. Counting lit pixels notices only green, so stray magenta text goes unseen, and the magenta check accepts white text as well. Cyrillic letters that all came out as the same placeholder box would pass as real glyphs. Clipping is not tested where an edge runs through a glyph, either at the right or at the bottom. The device state test passes even if no text reaches the back buffer. Please make the tests catch these cases without weakening the existing checks.

The root of the problem is `CountLit`. Its comment promises pixels brighter than the background, but the loop adds up `PixelAt(rgba, kWidth, x, y).g > 64`, so it looks at the green channel alone. That is enough for white or green text, but magenta text has a green value of 0 and is invisible to it. Any check of the form "nothing is drawn here" built on `CountLit` is therefore blind to half of what the colour test draws.

A stray pixel shows the difference. Suppose magenta text leaks and leaves (255, 0, 255) at a place that should be black. Today `CountLit` compares 0 with 64 and adds nothing, so an expected count of 0 is still met. With a pixel counted as lit when red, green or blue exceeds 64, the same pixel adds 1 and the check fails. For white text all three channels carry the same coverage, so the counts the white line relies on should stay as they are.

I could have passed the wanted channel to `CountLit`, but that leaves each caller to know which colour might leak, and a leak in an unexpected colour is exactly what such a check is for. Testing all three channels makes the existing comment true and keeps the signature, so the existing calls need no change. I keep the threshold at 64, because the lower limits in the tests are set against it.

The colour checks need a second kind of count. The green check walks a single line height starting at y = 40, between x = 10 and x = 60, and demands that red and blue are exactly 0. It says nothing about the second line. The magenta check counts pixels whose red and blue both exceed 64 and never looks at green. A white pixel (255, 255, 255) satisfies it, so the Cyrillic text could lose its colour entirely and the count would still be above 40.

So I add `CountOffColour`, which counts pixels holding any value in a channel that the given colour leaves at zero. For `0xFFFF00FF` the white pixel above has 255 in green, so it is counted and the expected 0 is missed; a dim magenta edge pixel such as (30, 0, 30) is not counted. For `0xFF00FF00` it is the same rule the `onlyGreen` loop applies by hand. Replacing that loop with the helper over rows 0 to 120 and the full width covers its old rectangle and adds the second line and the surroundings.

I keep the magenta loop as it is, because it requires red and blue to be lit together, which `CountOffColour` alone does not. Text drawn only in red would have no green and would pass the new check, but the loop still rejects it. The two checks complement each other, and nothing the test demands today is relaxed.

With a counter that sees magenta, the colour test can also state where the second text must not appear. Nothing should be lit left of x = 10 at any height, and nothing below `120 + line`, since the Cyrillic text is one line starting at y = 120. Under the present counter both expectations would be empty statements about magenta; now they have force.

The comment above the magenta loop says that Cyrillic letters have glyphs, but a count above 40 does not prove it. A font that lacks a character usually gives a fallback box, and the outlines of four boxes could well light more than 40 pixels. What separates real letters from boxes is that real letters differ. I copy the cell of each letter of "Счёт", advancing by `MeasureLine` of that one letter, and require every pair of cells to differ. Four identical boxes would give four identical cells and fail.

Comparing cells with each other is better here than another reference picture. It needs no fixture file, and it does not depend on the exact rasterisation, only on four different letters looking different. The comparison relies on each letter starting at a whole pixel, and `PGlyph` stores its advance as an integer, so that should hold.

Clipping is the next weak spot. The existing check expects nothing at x = 60 and beyond, with the text starting at x = 10. If a glyph is 10 pixels wide, as the magenta loop's `4 * 10` assumes, five glyphs end exactly at 60, so the edge falls between two glyphs. An overlay that only skips glyphs starting past the right edge, without cutting any, would pass. These checks do not look at a bottom edge at all.

Moving the edge in that test would change an existing check, so I write a separate one that derives its rectangle from the font. The right edge is two and a half `W` cells from the left, and the bottom edge is one and a half line heights from the top. With a cell of 10 pixels and a line height of 19, `right` is 35 and `bottom` is 68, so each edge crosses a row or column of glyphs. The header promises that `DrawText` clips to the rectangle and that right and bottom are excluded, so expecting zero from those coordinates onwards follows from it. Inside the rectangle I ask only for more than 20 lit pixels, which the two whole letters should give; how the cut glyphs look inside the edge is left open. I draw this text in magenta, so the test also depends on the corrected counter.

Finally, the state test sets a texture, a blend factor, a sampler filter and a view matrix, draws "text" and compares the states afterwards. If `DrawText` answered `P_OK` without drawing, the states would trivially be unchanged. I clear the back buffer to black before the scene and, after the state comparisons, require lit pixels in the first line height of the rectangle. The clear matters, because without it the test would be reading whatever the fresh back buffer holds. Reading last also keeps the state comparisons directly after the draw.

This one has a useful side effect. The test leaves `kBlendDestColor` as the source blend factor and the game's view matrix in place before drawing, so white text appearing over black also shows that the overlay sets its own blending and transforms instead of inheriting the caller's. The limit of 20 is low for four bold letters, which leaves room for differences in rasterisation. The opening comment describes how pixels are counted, so I bring it in line with the two counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the text overlay on a headless GL device: each test gets a fresh device from CPRenderTest,
  * then a 16-point font from kStatisticsFontPath, draws between BeginScene and EndScene, reads the
- * back buffer and counts lit pixels inside rectangles. The checks cover where glyphs land,
+ * back buffer and counts pixels inside rectangles: those lit in any colour channel, and those with a
+ * value in a channel the text's colour lacks. The checks cover where glyphs land,
  * clipping to the given rectangle, line breaks, text colour, Cyrillic text in cp1251, the device
  * states being put back after drawing, and the failure on a missing font.
  */
@@ -34,14 +35,45 @@
         CPRenderTest::TearDown();
     }
 
-    // Pixels brighter than the background inside [x0, x1) x [y0, y1).
+    // Pixels brighter than the background, in any colour channel, inside [x0, x1) x [y0, y1).
     static int CountLit(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1)
     {
         int lit = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                lit += PixelAt(rgba, kWidth, x, y).g > 64;
+            {
+                const PPixel p = PixelAt(rgba, kWidth, x, y);
+                lit += p.r > 64 || p.g > 64 || p.b > 64;
+            }
         return lit;
+    }
+
+    // Pixels inside [x0, x1) x [y0, y1) with anything in a channel that `colour` (0xAARRGGBB) leaves at
+    // zero: on a black background, text of that colour gives none, however its edges are smoothed.
+    static int CountOffColour(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1,
+                              uint32_t colour)
+    {
+        const bool red = (colour & 0x00FF0000) != 0;
+        const bool green = (colour & 0x0000FF00) != 0;
+        const bool blue = (colour & 0x000000FF) != 0;
+        int off = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                const PPixel p = PixelAt(rgba, kWidth, x, y);
+                off += (!red && p.r != 0) || (!green && p.g != 0) || (!blue && p.b != 0);
+            }
+        return off;
+    }
+
+    // The bytes of the pixels inside [x0, x1) x [y0, y1), row after row.
+    static std::vector<uint8_t> CopyRect(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1)
+    {
+        std::vector<uint8_t> copy;
+        for (int y = y0; y < y1; ++y)
+            copy.insert(copy.end(), rgba.begin() + (y * kWidth + x0) * 4,
+                        rgba.begin() + (y * kWidth + x1) * 4);
+        return copy;
     }
 
     CPTextOverlay text;
@@ -86,18 +118,46 @@
     // Rows 0 to 120 hold both green lines; the magenta text begins at y = 120.
     EXPECT_EQ(CountLit(rgba, 60, 0, kWidth, 120), 0) << "clipped at the right edge";
     EXPECT_GT(CountLit(rgba, 10, 40 + line, 60, 40 + 2 * line), 20) << "the second line";
-    // Green text is green only.
-    bool onlyGreen = true;
-    for (int y = 40; y < 40 + line; ++y)
-        for (int x = 10; x < 60; ++x)
-            onlyGreen = onlyGreen && PixelAt(rgba, kWidth, x, y).r == 0 && PixelAt(rgba, kWidth, x, y).b == 0;
-    EXPECT_TRUE(onlyGreen);
+    // Green text is green only, on both lines.
+    EXPECT_EQ(CountOffColour(rgba, 0, 0, kWidth, 120, 0xFF00FF00), 0);
     // Cyrillic letters have glyphs (magenta: red and blue lit).
     int magenta = 0;
     for (int y = 120; y < 120 + line; ++y)
         for (int x = 10; x < 10 + 4 * 10; ++x)
             magenta += PixelAt(rgba, kWidth, x, y).r > 64 && PixelAt(rgba, kWidth, x, y).b > 64;
     EXPECT_GT(magenta, 40);
+    // White text would pass the count above; magenta text has no green.
+    EXPECT_EQ(CountOffColour(rgba, 0, 120, kWidth, kHeight, 0xFFFF00FF), 0);
+    EXPECT_EQ(CountLit(rgba, 0, 0, 10, kHeight), 0) << "nothing left of the rectangles";
+    EXPECT_EQ(CountLit(rgba, 0, 120 + line, kWidth, kHeight), 0) << "nothing below the Cyrillic line";
+    // Letters the font lacks would all be drawn as the same box, so the four letters must differ.
+    const std::string letters = "Счёт"_cp1251;
+    std::vector<std::vector<uint8_t>> cells;
+    int pen = 10;
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        const int advance = text.MeasureLine(letters.substr(i, 1));
+        cells.push_back(CopyRect(rgba, pen, 120, pen + advance, 120 + line));
+        pen += advance;
+    }
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_NE(cells[i], cells[j]) << "letters " << i << " and " << j << " look the same";
+}
+
+// The right edge runs through the third W of each line and the bottom edge through the second line.
+TEST_F(TextOverlayTest, ClipsWhereAnEdgeRunsThroughGlyphs)
+{
+    const int cell = text.MeasureLine("W"), line = text.GetLineHeight();
+    const int right = 10 + 2 * cell + cell / 2, bottom = 40 + line + line / 2;
+    device->Clear(0xFF000000, 1.0f);
+    ASSERT_EQ(device->BeginScene(), P_OK);
+    ASSERT_EQ(text.DrawText({10, 40, right, bottom}, "WWWW\nWWWW", 0xFFFF00FF), P_OK);
+    ASSERT_EQ(device->EndScene(), P_OK);
+    const auto rgba = Read();
+    EXPECT_GT(CountLit(rgba, 10, 40, right, bottom), 20) << "the glyphs are there";
+    EXPECT_EQ(CountLit(rgba, right, 0, kWidth, kHeight), 0) << "clipped at the right edge";
+    EXPECT_EQ(CountLit(rgba, 0, bottom, kWidth, kHeight), 0) << "clipped at the bottom edge";
 }
 
 TEST_F(TextOverlayTest, LeavesTheDeviceStatesAsTheyWere)
@@ -110,6 +170,7 @@
     device->SetSamplerState(0, kSampMinFilter, kTexfLinear);
     const PMatrix view = GameView();
     device->SetTransform(kTsView, view.Data());
+    device->Clear(0xFF000000, 1.0f);
     ASSERT_EQ(device->BeginScene(), P_OK);
     ASSERT_EQ(text.DrawText({0, 0, 100, 100}, "text", 0xFFFFFFFF), P_OK);
     ASSERT_EQ(device->EndScene(), P_OK);
@@ -124,6 +185,8 @@
     float m[16];
     device->GetTransform(kTsView, m);
     EXPECT_EQ(std::vector<float>(m, m + 16), std::vector<float>(view.Data(), view.Data() + 16));
+    // Unchanged states prove nothing unless the text was really drawn.
+    EXPECT_GT(CountLit(Read(), 0, 0, 100, text.GetLineHeight()), 20) << "the glyphs are there";
 }
 
 TEST_F(TextOverlayTest, AMissingFontIsAnError)
